Two voxel grid tests accept cells that land in the wrong place. The stamping check counts how many pool cells received the new value, and the marking check adds up the whole grid. A stamp or a set of marks shifted by one slice can therefore still pass. The part built from points has just two of its upper box bounds checked, and its cells are never compared with the points. These tests should fail when a cell is stored, stamped or marked at the wrong index, since misplaced cells mean misplaced parts and surfaces.

The weakness is in how the results are judged. After `stampAt`, the test walks the pool and increments `stamped` for each cell equal to 3, then expects 7. After the marking calls, it adds every byte of the grid into `marked` and expects 122. Both numbers are right, but neither says where the cells are. In a grid whose cells are addressed as `[z][y][x]`, mixing up an index or missing an offset is the most likely mistake, and a total barely notices it.

The stamp shows this well. The offset `at` is (0, 1, 1) in x, y, z order. Suppose `stampAt` ignored the z offset. The part's seven cells would then go to slices 0 and 1 instead of 1 and 2, still in rows 1 and 2 and columns 0 and 1. `stamped` would still be 7. `pool.cells[1][1][2]` would still be 2, because column 2 is not reached, and the cell where the empty corner should land would stay 0. The present checks pass on a part placed one slice too low. If I compare positions instead, the first expected cell is `[1][1][0]` and the first one found is `[0][1][0]`, so the test fails and reports both lists.

The marks have the same problem. If `markCells` wrote every list one slice too high and the shifted slices were still inside the grid, `marked` would still be 122. With a list of expected positions, the single cell belongs at `[1][5][5]` and all the others belong in slice `row`, so the shift is caught. Exchanging x and y would be caught too, because the rasterized square does not cover the same range on both axes.

I want one small helper that lists the indices of all cells holding a given value. Scanning z, then y, then x and storing each index as a `std::array<int, 3>` in that order gives a list that is already sorted, so it can be compared directly with a sorted expectation. I considered `Point<3, int>`, but it has no ordering, and GoogleTest prints it as raw bytes, whereas an array of ints prints as readable numbers. Adding a few more single-cell assertions would be the other option. That only moves the blind spot, because each assertion still covers one index and says nothing about cells written elsewhere.

The part needs the same treatment before it is stamped, since it is the reference for everything after it. Today only `box.x1` and `box.z1` are checked, so a wrong `box.y1` would pass unnoticed. I write the seven expected cells out by hand from the points, each reduced by 10 on every axis. Only the corner `[1][1][1]` is absent. A literal list is better here than one computed by the same subtraction that `fromPoints` has to perform.

For the stamp, the expectation comes from that list plus the offset. The order needs care, because `at` runs x, y, z while the stored indices run z, y, x. `at[2]` therefore goes to the first entry and `at[0]` to the last. Adding the same offset to every entry keeps the list sorted. The comparison replaces the counting loop without weakening it, since an equal list of seven entries implies a count of seven. I also require that exactly one cell still holds 2. Together with the existing assertion on `[1][1][2]`, that shows the stamp neither moved nor copied the pool's old occupancy.

For the marks, I keep the sum of 122 and put the list comparison after it. The two complement each other: the list looks only at cells equal to 1, while the sum also reacts to a stray cell with some other value. The order in which `rasterizeLayer` delivers its cells is not something this test should depend on, so the expected list is sorted before the comparison. Duplicates in it would make the comparison fail, but the total of 122 already rules them out if every marked cell holds 1.

The helper reads `cells` only within the grid's sizes, so a grid that was never allocated gives an empty list. Nothing in the voxel grid itself has to change. The new expectations follow from its documented behaviour: points are moved to the origin, a stamp writes under the occupied cells of the other grid, and marks are set to 1 in the given slice.

@@ -84,6 +84,21 @@
     for (const Ring& r : rings)
         sum += gf_signedArea2f(r);
     return sum;
+}
+
+// The index of a cell in storage order: z, y, x.
+using CellIndex = std::array<int, 3>;
+
+// Every cell of the grid that holds exactly this value, in ascending order.
+std::vector<CellIndex> cellsHolding(const VoxelGrid3D& g, uint8_t value)
+{
+    std::vector<CellIndex> out;
+    for (int z = 0; z < g.sizeZ; ++z)
+        for (int y = 0; y < g.sizeY; ++y)
+            for (int x = 0; x < g.sizeX; ++x)
+                if (g.cells[z][y][x] == value)
+                    out.push_back({z, y, x});
+    return out;
 }
 
 // Sorting makes two soups comparable when their triangles come in a different order. The corner
@@ -192,7 +207,14 @@
     VoxelGrid3D part;
     part.fromPoints(box, {{10, 10, 10}, {11, 10, 10}, {10, 11, 10}, {11, 11, 10}, {10, 10, 11}, {11, 10, 11}, {10, 11, 11}}, 2);
     EXPECT_EQ(box.x1, 1);
+    EXPECT_EQ(box.y1, 1);
     EXPECT_EQ(box.z1, 1);
+    // The points less 10 on every axis, written z, y, x. Only the corner (1, 1, 1) is missing.
+    const std::vector<CellIndex> partCells = {
+        CellIndex{0, 0, 0}, CellIndex{0, 0, 1}, CellIndex{0, 1, 0}, CellIndex{0, 1, 1},
+        CellIndex{1, 0, 0}, CellIndex{1, 0, 1}, CellIndex{1, 1, 0},
+    };
+    EXPECT_EQ(cellsHolding(part, 2), partCells);
     VoxelGrid3D pool;
     ASSERT_TRUE(pool.allocate(3, 2, 2));
     // The occupied cell is x = 2, y = 1, z = 1, as the indices run z, y, x.
@@ -220,12 +242,14 @@
 
     const int32_t at[3] = {0, 1, 1};
     EXPECT_TRUE(pool.stampAt(part, at, 3));
-    int stamped = 0;
-    for (int z = 0; z < 3; ++z)
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                stamped += pool.cells[z][y][x] == 3 ? 1 : 0;
-    EXPECT_EQ(stamped, 7);
+    // The part's seven cells arrive shifted by the offset, which runs x, y, z while the cell
+    // indices run z, y, x. A count alone would also accept them in the wrong slice.
+    std::vector<CellIndex> shifted;
+    for (const CellIndex& c : partCells)
+        shifted.push_back({c[0] + at[2], c[1] + at[1], c[2] + at[0]});
+    EXPECT_EQ(cellsHolding(pool, 3), shifted);
+    // The cell occupied before the stamp is still the only one with its value.
+    EXPECT_EQ(cellsHolding(pool, 2).size(), 1u);
     EXPECT_EQ(pool.cells[1][1][2], 2);
     // This is where the part's empty corner lands with offset (0, 1, 1). Stamping writes occupied
     // cells only, so it stays 0.
@@ -298,6 +322,13 @@
             for (int x = 0; x < g.sizeX; ++x)
                 marked += g.cells[z][y][x];
     EXPECT_EQ(marked, 122);
+    // The total does not tell where the marks are: (5, 5) belongs to row 1, the square's cells to
+    // the row that rasterizeLayer returned.
+    std::vector<CellIndex> expected{CellIndex{1, 5, 5}};
+    for (const Point<2, int>& c : cells)
+        expected.push_back({row, c.y, c.x});
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(cellsHolding(g, 1), expected);
 
     VoxelGrid3D empty;
     empty.markCells(cells, 0);
